When writeBinaryPropertyList writes a list, a short text that a value stores in itself becomes a new object at every occurrence. A list of records that repeat the same city or label therefore carries many identical objects. Equal short texts should be written once, also when one of them is the name of a key. Files get smaller, and their content must read back the same.

BinaryWriter::numberOf recognises a repeated value only through value.sharedObject() and the visitMark on that object. A short text is stored inside the Value and has no shared object, so it skips that check and is always appended to m_objects. Key names are looked up in m_keyNumbers first, so equal keys already share a number, but a short text value never benefits from that. The class comment promises single writing for shared content, shared containers and keys, and short texts are missing from that promise.

Take an array that contains the text "Berlin" twice. The root is object 0, and under the present code the two texts become objects 1 and 2 with the same bytes. With the new lookup, the first text gets number 1, the second finds it, and both references of the array are 1. In a dictionary whose key "name" has the value "name", the key is numbered first as 1 and the value now becomes 2. Afterwards the value also gets 1. The reverse order works too, because a key name passes through numberOf as a Value held in m_names.

I look texts up by content, in hash tables whose keys are views of the characters. Copying each text into a QString would mean an extra string for every occurrence. The views are safe because m_objects already requires that every value outlives the write, and the views point into those same values. ASCII characters and UTF-16 units get separate tables, since TextView provides one or the other. I prefer QHash to std::unordered_map here, because Qt seeds its hashes per process by default and the texts may come from untrusted input.

I restrict the lookup to texts without a shared object. These are at most 14 bytes long, so hashing one costs little at each occurrence. A long text that is referenced many times is found through its mark, and hashing its full content at each reference could become expensive. The "$null" written for an archived null is not affected either, because such a value is not of type String. When a text is new, the lookup returns the current size of m_objects, which is exactly the number that the following push_back gives it, so the numbering stays breadth first and gapless.

The bytes of the output change for lists with repeated short texts, and with fewer objects the references may also become narrower. The fuzz target requires that reading a written list and writing it again gives the same bytes. That should hold, since the second pass meets the same texts in the same order. The reader's budget depends on the file size, so a smaller file gets a smaller budget; for ordinary sizes it grants 24 units per byte against 16 per array reference, but extremely large lists still have to be checked. A test should count a repeated short text once in the output, cover ASCII, non-ASCII and empty texts and a value equal to a key, and compare the content after reading it back.

@@ -3,7 +3,7 @@
  * any other input to readXmlPropertyList. BinaryReader walks the object table recursively from the
  * top object. It charges a ReadBudget before each cost, and through an ObjectMemo it makes shared
  * objects once and refuses cycles, deep nesting and unbounded expansion. BinaryWriter numbers the
- * objects breadth first, giving shared objects and equal keys one number. It then writes each
+ * objects breadth first, giving shared objects, equal keys and equal short texts one number. It then writes each
  * object followed by its references, in the order in which the children were numbered.
  */
 #include "archive/PropertyList.h"
@@ -15,6 +15,8 @@
 #include "archive/ReadBudget.h"
 #include "values/Array.h"
 #include "values/Dictionary.h"
+
+#include <QHash>
 
 #include <deque>
 #include <unordered_map>
@@ -173,7 +175,8 @@
 
 // Gives every object an index, breadth first, and writes the objects in that order. Scalars with shared
 // content, shared containers and keys are written once. Otherwise a reader, which charges every object, could
-// refuse a list that is the converted form of a list that it accepts.
+// refuse a list that is the converted form of a list that it accepts. Equal short texts are also written
+// once, which keeps lists of similar records small.
 class BinaryWriter
 {
 public:
@@ -207,6 +210,12 @@
             if (mark < m_objects.size() && m_objects[mark]->sharedObject() == object)
                 return mark;
             object->visitMark = quint32(m_objects.size());
+        } else if (value.isString()) {
+            // A short text is stored in the value itself. It has no object to mark, so it is found
+            // by its content.
+            const quint64 number = numberOfShortText(value.text());
+            if (number < m_objects.size())
+                return number;
         }
         // Stores a pointer, so every value must outlive the write: it is either part of the tree
         // under `root` or held in m_names.
@@ -223,6 +232,23 @@
         // The key's name is turned into a Value kept in m_names, which numberOf() can then treat
         // like any other object.
         return m_keyNumbers.emplace(key, numberOf(m_names.back())).first->second;
+    }
+
+    // The number of the earlier object with the same text. If there is none, the text gets the next
+    // number, and the caller must add its value to m_objects.
+    quint64 numberOfShortText(const TextView &text)
+    {
+        return text.units ? numberIn(m_unitsNumbers, QStringView(text.units, text.size))
+                          : numberIn(m_asciiNumbers, QByteArrayView(text.ascii, text.size));
+    }
+
+    template <class View>
+    quint64 numberIn(QHash<View, quint64> &numbers, View content)
+    {
+        const auto known = numbers.constFind(content);
+        if (known != numbers.constEnd())
+            return known.value();
+        return numbers.insert(content, quint64(m_objects.size())).value();
     }
 
     void numberChildren(const Value &value)
@@ -267,6 +293,9 @@
     std::vector<quint64> m_children;
     std::deque<Value> m_names; // a deque, since pointers into it stay valid while it grows
     std::unordered_map<Key, quint64> m_keyNumbers;
+    // By the content of short texts. The views point into the values in m_objects.
+    QHash<QByteArrayView, quint64> m_asciiNumbers;
+    QHash<QStringView, quint64> m_unitsNumbers;
 };
 
 } // namespace
